RefineDisplacement always runs its full count of GMRES cycles, even after a cycle has left the displacement as it was. If a cycle breaks down and yields NaN or infinite values, later cycles start from them, the cleaning afterwards sets them to zero, and a good displacement is lost. A NaN already in the starting displacement does the same harm. The refinement should end once a cycle changes nothing, keep the last finite displacement when a cycle breaks down, and start from finite values. Runs whose cycles stay finite must give the displacement they give today.

RefineDisplacement flattens the present displacement into x and then calls gmres.Solve m_SolverIterations times, each time assigning the result straight back to x. Nothing looks at what a cycle returned. That is simple, but it treats three different outcomes alike: a cycle that improved the iterate, a cycle that left it as it was, and a cycle that broke down and returned NaN or infinite values.

The second outcome is documented behaviour of the solver. GMRESSolver::Solve hands back x0 itself when the residual of x0 already meets the tolerance. Once that happens, the next cycle gets the same operator, the same right-hand side and the same start, so it returns the same vector again. The loop still goes round until the count is used up, and each of those rounds has to evaluate the residual, which costs at least one product with the stiffness operator unless x is practically zero.

The third outcome is worse because it costs the result and not just time. The solver works in single precision, and a division by a vanishing norm or an overflow inside a cycle can reach the whole iterate, since the update is a combination of vectors that span all nodes. As soon as x holds NaN, the following cycles start from NaN and probably never recover. After the loop, CleanDisplacement turns every non-finite component into zero. The load step then carries on with a displacement that is zero wherever the iterate was lost, although a perfectly usable one existed one cycle earlier.

Take the default of 10 cycles and suppose the iterate after cycle 2 meets the tolerance. Under the present lines cycle 3 returns it unchanged, and cycles 4 to 10 do so seven more times. Under the new lines the loop ends after cycle 3, because that is the first cycle whose output equals its input. The vector that reaches copy_in has the same values in both cases.

Now suppose cycle 3 leaves a node at (0.6, 0, 0.1) and cycle 4 returns NaN for every entry. Today x becomes NaN, cycles 5 to 10 start from it, and the cleaning leaves the node at (0, 0, 0). With the new lines the result of cycle 4 is refused, the loop ends, and the node goes into copy_in as (0.6, 0, 0.1). The cleaning and the node constraints follow as before.

Both endings come down to one question: did the cycle produce a finite iterate that differs from the one it started from? If it did not, there is nothing to gain from another cycle and the present x is the right answer. I therefore put that question into one small predicate, MadeProgress, and the loop into RunRestartCycles. An enumeration of outcomes would give the two endings separate names, but the loop would treat them identically, so it would only add code.

I compare for exact equality instead of using a small threshold on the change. A threshold would end some refinements that are still moving slowly, and that would alter results which today come from the full count. Exact equality only removes cycles whose outcome is already known, so a run whose iterates stay finite ends with the same displacement values. For the same reason I do not compute a residual of my own after each cycle in order to pick the best iterate: that would cost an extra product per cycle and could choose a different iterate.

When an iterate has only a few bad entries, I refuse it as a whole. Today those entries would end up as zero and the rest would be kept. A zero dropped between neighbours that have moved is not a solution of anything, and it distorts the elements around that node, so the previous complete iterate is the safer choice. This is a deliberate difference, limited to iterates that contain a NaN or an infinity.

Falling back to the last finite iterate only works if the first one is finite. At present the shape check replaces a displacement of the wrong size, but one of the right size enters the solver as it stands, NaN included. A single NaN entry would spread through the product and the norms, the first cycle would be refused, and no refinement would happen at all. I therefore set non-finite entries of the guess to zero before x is built from it.

I could call CleanDisplacement on the guess for that, but it also shortens rows longer than MaximumDisplacement. A guess with such a row would then enter the solver changed, even though it is finite, and the result could differ from today's. The guess needs the first half of the cleaning and not the second. I move that half into ZeroNonFinite and let CleanDisplacement call it for each row of three values. It still has to run before the length is taken, for the reason its comment gives, so the cleaning of a row does not change.

A count of zero keeps its meaning. RunRestartCycles never enters its loop and returns the guess, which goes on to the cleaning and the constraints. If the very first cycle breaks down, the outcome is the same: the refinement gives back the displacement it started from, which in a load step is the one left by SolveDisplacement.

One consequence deserves to be stated openly. If the forces themselves contain NaN, the first cycle will probably be refused, and the method returns the guess where it used to return zeros. Neither is an answer to a broken load, and neither is reported, so this does not make the fault any harder to find than it is today. Rejecting such forces would be a new failure for callers, and I leave it out.

The count set by SetSolverIterations becomes an upper bound on the cycles. Descriptions elsewhere that call this refinement a fixed amount of work now describe its maximum. On a terminal, the status line can stop at an iteration below the total when the loop ends early. The label and the numbering from 1 stay the same, and the label is still passed as a string literal, as ShowProgressDetail requires.

A test should pin down both endings and the start. For a small mesh that settles, refining with a large count and with an even larger one should give equal displacements. For the breakdown, a derived test generator can set a finite displacement and put a NaN into the forces, then check that the result is the cleaned and constrained guess and not zeros, provided the first cycle does return non-finite values. A third case puts one NaN into the guess and expects the same result as a guess with zero in that place. The existing checks of CleanDisplacement should pass as they are and cover the shared helper.

@@ -8,10 +8,75 @@
 #include "masseffect/MassEffectConstants.h"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace vexa
 {
+
+namespace
+{
+
+// Sets each NaN or infinite value to zero and leaves the finite ones as they are.
+void
+ZeroNonFinite(float * values, std::size_t count)
+{
+  for (std::size_t i = 0; i < count; ++i)
+  {
+    if (!std::isfinite(values[i]))
+    {
+      values[i] = 0.0f;
+    }
+  }
+}
+
+// Whether a restart cycle that led from one iterate to the next got anywhere: the new iterate is
+// finite throughout and differs from the old one in at least one entry. Both have the same length.
+bool
+MadeProgress(const GMRESSolver::VectorType & before, const GMRESSolver::VectorType & after)
+{
+  bool changed = false;
+  for (std::size_t i = 0; i < after.size(); ++i)
+  {
+    // One bad entry refuses the whole iterate. Zeroing that entry alone would put a node at rest
+    // between neighbours that have moved.
+    if (!std::isfinite(after[i]))
+    {
+      return false;
+    }
+    // Exact on purpose: a tolerance would also end refinements that still move slowly.
+    changed = changed || after[i] != before[i];
+  }
+  return changed;
+}
+
+// Runs at most maximumCycles restart cycles for A x = b, each from the iterate before it, and
+// returns the last finite iterate. The x passed in has to be finite, since it is what comes back
+// when the first cycle breaks down.
+GMRESSolver::VectorType
+RunRestartCycles(const GMRESSolver &                 gmres,
+                 const GMRESSolver::LinearOperator & A,
+                 const GMRESSolver::VectorType &     b,
+                 GMRESSolver::VectorType             x,
+                 unsigned int                        maximumCycles)
+{
+  for (unsigned int cycle = 0; cycle < maximumCycles; ++cycle)
+  {
+    ShowProgressDetail("elastic solver iteration", cycle + 1, maximumCycles);
+    GMRESSolver::VectorType next = gmres.Solve(A, b, x);
+    // An unchanged iterate would come back unchanged from the remaining cycles too, and a
+    // non-finite one would spoil them.
+    if (!MadeProgress(x, next))
+    {
+      break;
+    }
+    x = std::move(next);
+  }
+  return x;
+}
+
+} // namespace
 
 // Rebuilds the stiffness operator only when it is not marked valid or its element count differs
 // from the mesh. On reuse the thread count is still refreshed, since that setting may have changed
@@ -64,15 +129,9 @@
   for (unsigned int i = 0; i < displacement.rows(); ++i)
   {
     float * u = displacement[i];
-    for (unsigned int k = 0; k < 3; ++k)
-    {
-      // Has to come before the length is taken: a NaN component would make the length NaN, the
-      // comparison below false, and the row would pass unchanged.
-      if (!std::isfinite(u[k]))
-      {
-        u[k] = 0.0f;
-      }
-    }
+    // Has to come before the length is taken: a NaN component would make the length NaN, the
+    // comparison below false, and the row would pass unchanged.
+    ZeroNonFinite(u, 3);
     const float length = std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
     if (length > masseffect::MaximumDisplacement)
     {
@@ -115,7 +174,8 @@
 
 // Improves the present displacement with GMRES rather than starting over, so a preceding
 // SolveDisplacement serves as the initial guess. A displacement of the wrong shape is replaced by
-// zeros.
+// zeros, and a NaN or infinite entry in one of the right shape by a single zero. The refinement
+// ends early once a cycle changes nothing or breaks down, and keeps the last finite iterate.
 void
 TumorMassEffectGenerator::RefineDisplacement()
 {
@@ -129,6 +189,8 @@
     m_Displacement.set_size(n, 3);
     m_Displacement.fill(0.0f);
   }
+  // Not CleanDisplacement: that would also shorten long rows and so change a finite guess.
+  ZeroNonFinite(m_Displacement.data_block(), m_Displacement.size());
   this->ComputeElementLabels();
   // The solver sees the matrix as one flat vector, row after row: component k of node i is at 3i +
   // k, so component 1 of node 2 is entry 7.
@@ -138,13 +200,9 @@
   const GMRESSolver::LinearOperator stiffness = [&K](const VectorType & v) { return K.Apply(v); };
   GMRESSolver                       gmres;
   gmres.SetKrylovSteps(masseffect::ElasticKrylovSteps);
-  // Each pass restarts GMRES from the last x, and the loop always runs the full count. With a
-  // count of zero the initial guess goes straight to the steps below.
-  for (unsigned int iteration = 0; iteration < m_SolverIterations; ++iteration)
-  {
-    ShowProgressDetail("elastic solver iteration", iteration + 1, m_SolverIterations);
-    x = gmres.Solve(stiffness, b, x);
-  }
+  // The count is an upper bound on the cycles. With a count of zero the initial guess goes straight
+  // to the steps below.
+  x = RunRestartCycles(gmres, stiffness, b, x, m_SolverIterations);
   m_Displacement.copy_in(x.data_block());
   // No mask of fixed nodes went into this solve, so the constraints are applied here, last, on
   // rows that are already finite and limited.
